The tests that run the link layer against the simulator only ever start one charger, so nothing checks that two open links stay independent. A reply that reaches the wrong link, a purge that empties the wrong adapter, or a fault that spreads to a neighbour would go unnoticed. We want coverage with two simulated chargers open at once: replies arrive on their own link, faults on one charger leave the other working, a late reply outlasts an exchange on the other link, and unplugging one charger keeps the other usable. The existing single-charger tests should keep their present setup.

The fixture LinkSim is built around one charger. SetUp starts the simulator with a list that holds only kSerial, Open fills link_ from the adapter with that serial, Close closes link_, and Frames always asks for "stats " + kSerial. A test on this fixture has no second device to talk to and no way to ask how many frames a second device has received.

That matters because independence between links is part of what the link layer offers. ChargerLink is one record per back-end, handed by reference to every protocol call, and the driver calls take a handle. With a single charger, code that mixed up two handles or kept state outside the record could still satisfy every check on that charger.

The smallest change would be to add a second serial to the list in SetUp. I decide against that, because every existing test would then run with two adapters, and a test that asks the simulator for its whole state could see something different. The single-charger tests should keep the setup they have now.

Instead I let the list of chargers be a virtual function, Chargers, which returns only kSerial in LinkSim. A derived fixture, LinkSimPair, overrides it to add SIM002 with location=2, a spec form that the simulator's test wrapper documents for its Start call. SetUp in LinkSim passes Chargers() to Start, so the base fixture starts exactly the charger it starts today.

Opening and closing also have to work for any link. I move the bodies of Open and Close into OpenLink, which takes a link and a serial, and CloseLink, which takes a link. Open and Close remain as one-line calls for link_ and kSerial, so the tests that call them need no change. The values that a freshly opened link gets are the same as before: Silent is kTrue, TimeoutMs is 1000, and TxFrame is the $STATUS* frame.

Frames gets a serial parameter that defaults to kSerial. Today Frames() sends "stats SIM001", and it still does so afterwards, while Frames(kSecondSerial) sends "stats SIM002". The result is still the number after "frames=", or -1 when the answer has none.

The derived SetUp has one trap. An ASSERT in a called function returns only from that function, so LinkSim::SetUp may fail and control still comes back to LinkSimPair::SetUp. I check HasFatalFailure there and return before opening the second adapter. TearDown is safe in either case, because CloseLink skips a link whose Handle is 0.

The first case is about routing. SIM002 gets a canned reply, $O*4F, and SIM001 keeps its normal one. After one exchange on each link, second_.RxText must be "$O*4F\r\n", link_.RxText must be kStatusReply, and each charger must have received one frame. Both links send the same $STATUS* frame, so only the differing replies and the separate frame counts can show a mix-up. One more exchange on second_ must bring a different reply with a good checksum and must leave link_.RxText alone.

The second case puts faults on SIM001 only and runs an exchange on both links after each. With "resend 3" the first link returns false after 3 writes with MaxRetryErr set, and the second link must still succeed with 1 write. With "badsum on" the first link returns true after 1 write but fails CheckReplyChecksum, while the second reply passes that check. With "silent on" the first link times out after 1 write, and the second link again succeeds with 1 write.

I order those rows so that none of them depends on clearing the one before. Three resend notices are used up by three writes, and a silent charger sends nothing whose checksum could matter. I check the checksum of the first link only when the transaction succeeds. For an empty RxText the payload's XOR is 0 and an empty checksum field also reads as 0, so the outcome of the check would say nothing useful about a silent charger.

The third case covers the purge. FTSendOut purges both queues before it writes, and that must touch only the adapter of its own handle. SIM001 answers after 300 ms while link_ gives up after 150 ms, so the reply lands in the queue after the transaction has failed. I then run an exchange on second_ and expect the full kStatusReply.size() bytes, 24 of them, still waiting on link_. The next transaction on link_ must then end with kStatusReply in RxText.

A fixed sleep would be the obvious way to wait for that late reply, but here the exact byte count matters, and a busy machine could deliver the reply late. I poll FT_GetQueueStatus through a small helper, Queued, until all the bytes are there, with a limit of 5000 ms. The helper returns -1 when the driver reports an error, so a failed status call cannot pass for an empty queue.

The fourth case unplugs SIM002 while both links are open. The second link must fail and its handle must no longer be alive, whereas link_ must stay alive, keep its adapter file and still get kStatusReply. I try a transaction on second_ before I ask whether its handle is alive, because the simulator may remove the adapter file slightly before the port itself goes away. After plugging SIM002 back in, I reopen it with OpenLink and expect both links to answer, with 2 frames counted in total for SIM001.

For ordinary replies from SIM002 I check the checksum and do not compare with kStatusReply. SIM002 is probably the same default board, since its spec adds only a USB location, but independence does not depend on that. These cases exchange frames one after the other and do not start a transaction inside the wait of another. The program runs one link record per back-end, so nested transactions are a separate question that I leave out of this work.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kSerial = QStringLiteral("SIM001");
+const QString kSecondSerial = QStringLiteral("SIM002");  // LinkSimPair only
 const QString kStatusReply = QStringLiteral("$2,3,3,8,0,150,1250*08\r\n");  // the default board
 
 void EnsureApplication() {
@@ -33,25 +34,30 @@
   static void SetUpTestSuite() { EnsureApplication(); }
 
   void SetUp() override {
-    ASSERT_TRUE(sim_.Start({kSerial})) << sim_.error().toStdString();
+    ASSERT_TRUE(sim_.Start(Chargers())) << sim_.error().toStdString();
     Open();
   }
   void TearDown() override { Close(); }
 
-  void Open() {
-    link_.Handle = mD2XX::OpenFTDevice(kSerial);
-    ASSERT_NE(link_.Handle, 0) << mD2XX::FTLastError.toStdString();
-    link_.Silent = kTrue;
-    link_.TimeoutMs = 1000;
-    link_.TxFrame = BuildFrame("$STATUS*");
-  }
-  void Close() {
-    if (link_.Handle) d2xx::Driver().FT_Close(link_.Handle);
-    link_.Handle = 0;
+  // The chargers the simulator starts with.
+  virtual QStringList Chargers() const { return {kSerial}; }
+
+  void Open() { OpenLink(link_, kSerial); }
+  void Close() { CloseLink(link_); }
+  static void OpenLink(ChargerLink& link, const QString& serial) {
+    link.Handle = mD2XX::OpenFTDevice(serial);
+    ASSERT_NE(link.Handle, 0) << mD2XX::FTLastError.toStdString();
+    link.Silent = kTrue;
+    link.TimeoutMs = 1000;
+    link.TxFrame = BuildFrame("$STATUS*");
+  }
+  static void CloseLink(ChargerLink& link) {
+    if (link.Handle) d2xx::Driver().FT_Close(link.Handle);
+    link.Handle = 0;
   }
   // Frames with a good checksum the charger has received so far.
-  int Frames() {
-    const QString stats = sim_.Command("stats " + kSerial);
+  int Frames(const QString& serial = kSerial) {
+    const QString stats = sim_.Command("stats " + serial);
     const QRegularExpressionMatch m = QRegularExpression("frames=(\\d+)").match(stats);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
@@ -60,6 +66,31 @@
   testsupport::ScopedTestEnv env_;
   testsupport::ChargerSimProcess sim_{env_.simDir()};
   ChargerLink link_;
+};
+
+// Two chargers on one simulator, both open, each with a link record of its own.
+class LinkSimPair : public LinkSim {
+ protected:
+  void SetUp() override {
+    LinkSim::SetUp();
+    if (HasFatalFailure()) return;
+    OpenLink(second_, kSecondSerial);
+  }
+  void TearDown() override {
+    CloseLink(second_);
+    LinkSim::TearDown();
+  }
+
+  QStringList Chargers() const override { return {kSerial, kSecondSerial + ",location=2"}; }
+
+  // Bytes waiting at the adapter of the link; -1 when the driver fails.
+  static int Queued(const ChargerLink& link) {
+    d2xx::DWORD bytes = 0;
+    if (d2xx::Driver().FT_GetQueueStatus(link.Handle, &bytes) != d2xx::FT_OK) return -1;
+    return static_cast<int>(bytes);
+  }
+
+  ChargerLink second_;
 };
 
 TEST_F(LinkSim, StatusReplyArrivesWhole) {
@@ -77,6 +108,23 @@
   EXPECT_LE(link_.RespTimeMs, exchangeMs + 1);  // rounded, not cut
   EXPECT_LT(link_.RespTimeMs, 1000);
   EXPECT_EQ(Frames(), 1);
+}
+
+TEST_F(LinkSimPair, EachReplyArrivesOnItsOwnLink) {
+  Sim("fault " + kSecondSerial + " reply $O*4F\\r\\n");
+  ASSERT_TRUE(USB_SendOut(second_));
+  ASSERT_TRUE(USB_SendOut(link_));
+  EXPECT_EQ(second_.RxText, "$O*4F\r\n");
+  EXPECT_EQ(link_.RxText, kStatusReply);
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(Frames(kSecondSerial), 1);
+
+  ASSERT_TRUE(USB_SendOut(second_));
+  EXPECT_NE(second_.RxText, "$O*4F\r\n");
+  EXPECT_TRUE(CheckReplyChecksum(second_));
+  EXPECT_EQ(link_.RxText, kStatusReply);
+  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(Frames(kSecondSerial), 2);
 }
 
 TEST_F(LinkSim, ResendNoticesAreRetriedThreeWritesAtMost) {
@@ -102,6 +150,38 @@
   }
 }
 
+TEST_F(LinkSimPair, FaultsOfOneChargerLeaveTheOtherAlone) {
+  struct Row {
+    const char* fault;
+    bool result;
+    int writes;
+    bool maxRetry;
+    bool timeout;
+  };
+  // No row needs the one before it cleared: three writes use up the three
+  // notices, and a silent charger sends no checksum at all.
+  const Row rows[] = {{"resend 3", false, 3, true, false},
+                      {"badsum on", true, 1, false, false},
+                      {"silent on", false, 1, false, true}};
+  for (const Row& r : rows) {
+    Sim("fault " + kSerial + " " + r.fault);
+    const int before = Frames();
+    const int secondBefore = Frames(kSecondSerial);
+    EXPECT_EQ(USB_SendOut(link_), r.result) << r.fault;
+    EXPECT_EQ(Frames() - before, r.writes) << r.fault;
+    EXPECT_EQ(link_.MaxRetryErr != 0, r.maxRetry) << r.fault;
+    EXPECT_EQ(link_.TimeoutErr != 0, r.timeout) << r.fault;
+    if (r.result) {
+      EXPECT_FALSE(CheckReplyChecksum(link_)) << r.fault;
+    }
+
+    EXPECT_TRUE(USB_SendOut(second_)) << r.fault;
+    EXPECT_TRUE(CheckReplyChecksum(second_)) << r.fault;
+    EXPECT_FALSE(second_.TimeoutErr || second_.MaxRetryErr || second_.CommErr) << r.fault;
+    EXPECT_EQ(Frames(kSecondSerial) - secondBefore, 1) << r.fault;
+  }
+}
+
 TEST_F(LinkSim, ReplyNotStartingWithDollarCountsAsResendNotice) {
   Sim("fault " + kSerial + " reply ?BUSY\\r\\n");
   Sim("fault " + kSerial + " reply Chechsum error\\r\\n");
@@ -192,6 +272,26 @@
   EXPECT_EQ(link_.RxText, kStatusReply);
 }
 
+TEST_F(LinkSimPair, LateReplyOutlastsAnExchangeOnTheOtherLink) {
+  Sim("fault " + kSerial + " delay 300");
+  link_.TimeoutMs = 150;
+  EXPECT_FALSE(USB_SendOut(link_));
+  EXPECT_TRUE(link_.TimeoutErr);
+  QElapsedTimer clock;
+  clock.start();
+  while (Queued(link_) < kStatusReply.size() && clock.elapsed() < 5000) QThread::msleep(10);
+  ASSERT_EQ(Queued(link_), kStatusReply.size());
+
+  // The purge before this write is for the second adapter alone.
+  ASSERT_TRUE(USB_SendOut(second_));
+  EXPECT_TRUE(CheckReplyChecksum(second_));
+  EXPECT_EQ(Queued(link_), kStatusReply.size());
+
+  Sim("fault " + kSerial + " delay 0");
+  ASSERT_TRUE(USB_SendOut(link_));
+  EXPECT_EQ(link_.RxText, kStatusReply);
+}
+
 TEST_F(LinkSim, UnpluggedChargerFailsWithoutEndingAndCanComeBack) {
   Sim("unplug " + kSerial);
   ASSERT_TRUE(sim_.WaitForAdapter(kSerial, false));
@@ -211,6 +311,29 @@
   Open();
   ASSERT_TRUE(USB_SendOut(link_));
   EXPECT_EQ(link_.RxText, kStatusReply);
+}
+
+TEST_F(LinkSimPair, UnpluggingOneChargerKeepsTheOtherUsable) {
+  Sim("unplug " + kSecondSerial);
+  ASSERT_TRUE(sim_.WaitForAdapter(kSecondSerial, false));
+  second_.TimeoutMs = 200;
+  EXPECT_FALSE(USB_SendOut(second_));
+  EXPECT_FALSE(mD2XX::IsFTDeviceAlive(second_.Handle));
+
+  EXPECT_TRUE(QFile::exists(sim_.adapterFile(kSerial)));
+  EXPECT_TRUE(mD2XX::IsFTDeviceAlive(link_.Handle));
+  ASSERT_TRUE(USB_SendOut(link_));
+  EXPECT_EQ(link_.RxText, kStatusReply);
+
+  CloseLink(second_);
+  Sim("plug " + kSecondSerial);
+  ASSERT_TRUE(sim_.WaitForAdapter(kSecondSerial));
+  OpenLink(second_, kSecondSerial);
+  ASSERT_TRUE(USB_SendOut(second_));
+  EXPECT_TRUE(CheckReplyChecksum(second_));
+  ASSERT_TRUE(USB_SendOut(link_));
+  EXPECT_EQ(link_.RxText, kStatusReply);
+  EXPECT_EQ(Frames(), 2);
 }
 
 TEST_F(LinkSim, ChargerUnpluggedDuringTheWait) {
